start_clock prints one line per counted start and nothing else. Each round begins with a different program, so the lines come out interleaved, and anyone comparing programs has to regroup them and work out the figures elsewhere. Please add an option, -s before ROUNDS, that replaces those lines with one line per program at the end: its place, its least, median and greatest milliseconds, and the median of its round-by-round differences from the first program. If a program shows no window, the run still fails, without a summary. Output without -s must stay as it is.

The program times each start and, for every round after the first, immediately prints the program's place and the milliseconds. That is the whole result. The place is computed as (turn + round) % programs, so the order changes from round to round. This rotation is good for the measurement but awkward for a reader, because the times of one program are scattered through the output.

Take two programs and three rounds, with 40, 50 and 60 ms for program 0 and 43, 52 and 64 ms for program 1. The present code prints "1 43.00", "0 40.00", "0 50.00", "1 52.00", "1 64.00", "0 60.00". Nothing there says directly which program is quicker, or by how much. The user has to group by the first column, sort and find the middle before the numbers can be compared.

The figures I want per program are the least, the median and the greatest time. The median suits start times better than the mean, because one start that is held up by something else on the machine would pull the mean but hardly moves the median. The least and greatest show how far the times spread, which tells the user whether a small gap between two medians deserves any trust.

One more figure follows from how the rounds are built. The header comment says the rotation exists so that drift on the machine spreads over all programs. Within one round every program is started once, close together in time, so the difference between two programs in the same round is largely free of drift between rounds. I therefore also report the median of each program's differences from the first one, paired by round. In the example the differences are 3, 2 and 4, so their median is 3, whereas subtracting the two medians, 52 and 50, gives only 2.

With -s, the same run prints "0 40.00 50.00 60.00 +0.00" and then "1 43.00 52.00 64.00 +3.00". The last column always carries a sign, so it reads as a difference and not as another time. The first program is its own baseline and always shows +0.00. I keep that column for it anyway, so that every line has five fields and stays easy to split in a script.

The summary has to be optional. The present two-column lines are simple enough that a script probably reads them, and appending other lines to them would break such a reader. Without -s the same values therefore go through the same "%d %.2f\n" format at the same moment as today. With -s the individual lines are left out, because mixing two-field and five-field lines in one output would bring back the sorting work that the option is meant to remove.

For parsing, I only look at whether the first argument is exactly -s, and keep the index of ROUNDS in roundsAt, which is 1 or 2. A general option parser would be too much for one flag. Nothing valid today changes meaning: -s in the place of ROUNDS currently fails std::from_chars and gives the usage message with status 2. A -s after ROUNDS is still taken as a program to start, as it is now. The programs then begin at argv + roundsAt + 1, and both the start call and the "no window" message must take their name from there, otherwise -s would shift them by one.

The argument count check has to move along with the flag. Today fewer than three arguments, counting argv[0], is an error; with the flag it must be fewer than four, so the condition becomes argc < roundsAt + 2. A bare -s leaves roundsText empty, and -s 3 without a program fails the count, so both end in the usage message. That message and the usage line in the header comment have to show the option as well.

The times go into one vector per program, appended only for counted rounds, so the warm-up round stays out of the summary just as it stays out of the lines. Since each round starts each program exactly once, entry i of every vector belongs to the same round, and the pairing needs no extra bookkeeping. The median function sorts, so it takes its argument by value; sorting the stored times in place would destroy the pairing before the later differences are computed. Storing a time happens after the window is mapped and the program has ended, so it adds nothing to the measured interval.

An even number of rounds has no single middle value, so the median is then the mean of the middle two. With only the first two rounds of the example, program 0 has 40 and 50 and gets 45.00, and the differences 3 and 2 give +2.50. An empty list cannot reach the median, because rounds below 1 are rejected and the summary is only printed after all rounds have completed. With a single round, the least, median and greatest are simply the same number.

A program that shows no window still makes the run stop with the message on stderr and status 1. Without -s, the lines of earlier starts have already been printed by then. With -s nothing is printed on stdout in that case, and I prefer that: the vectors could have different lengths in the middle of a round, the pairing would no longer hold, and a partial summary would look like a complete one.

For tests, the usage cases are the easy part, since they are decided before the connection to the X server is opened: -s alone, -s 3 without a program, and -s 0 with a program should all give status 2. A run under an X display should check that -s gives exactly one line per program in argument order, with five fields, that the least is not above the median nor the median above the greatest, and that the first line ends in +0.00. A run without -s should still give rounds times programs lines of two fields. The arithmetic is best checked by hand against the example values, for both an odd and an even number of rounds.

@@ -6,12 +6,17 @@
 // there), starts the programs in turns, one at a time, and ends each as soon
 // as its window is mapped.
 //
-//   start_clock ROUNDS PROGRAM...
+//   start_clock [-s] ROUNDS PROGRAM...
 //
 // Prints a line per start after a first round that is not counted (the
 // programs may still be read from disk): the program's place among the
 // arguments, from 0, and the milliseconds. Each round starts with the next
 // program, so that drift on the machine spreads over all of them.
+//
+// With -s it prints a line per program at the end instead: the program's
+// place, its least, median and greatest milliseconds, and the median of its
+// differences from the first program, each taken within one round. Nothing is
+// summed up if a program shows no window.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +33,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,19 +77,47 @@
     }
 }
 
+// The middle one of the values, or the mean of the middle two. Sorts a copy:
+// the caller's values stay in the order of the rounds.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the line per program for -s. Takes the times of each program in the
+// order of the rounds, as many for one program as for another.
+void printSummary(const std::vector<std::vector<double>>& times) {
+    for (std::size_t which = 0; which < times.size(); ++which) {
+        const std::vector<double>& own = times[which];
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < own.size(); ++round)
+            differences.push_back(own[round] - times[0][round]);
+        const auto [least, greatest] = std::minmax_element(own.begin(), own.end());
+        std::printf("%zu %.2f %.2f %.2f %+.2f\n", which, *least, median(own), *greatest,
+                    median(differences));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int rounds = 0;
-    const std::string_view roundsText = argc > 1 ? argv[1] : "";
-    if (argc < 3 ||
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "-s";
+    // Where ROUNDS stands among the arguments; the programs follow it.
+    const int roundsAt = summary ? 2 : 1;
+    const std::string_view roundsText = argc > roundsAt ? argv[roundsAt] : "";
+    if (argc < roundsAt + 2 ||
         std::from_chars(roundsText.data(), roundsText.data() + roundsText.size(), rounds).ec !=
             std::errc{} ||
         rounds < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] ROUNDS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int programs = argc - 2;
+    char** const names = argv + roundsAt + 1;
+    const int programs = argc - roundsAt - 1;
+    // The counted times of each program, kept only for the summary.
+    std::vector<std::vector<double>> times(programs);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -100,21 +135,26 @@
             while (nextEvent(connection)) {
             }
             const auto started = Clock::now();
-            const pid_t pid = start(argv[2 + which]);
+            const pid_t pid = start(names[which]);
             const std::optional<Clock::time_point> mapped = nextMapped(connection);
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
             if (!mapped) {
-                std::fprintf(stderr, "start_clock: no window from %s\n", argv[2 + which]);
+                std::fprintf(stderr, "start_clock: no window from %s\n", names[which]);
                 return 1;
             }
-            if (round > 0)
-                std::printf("%d %.2f\n", which,
-                            std::chrono::duration<double, std::milli>(*mapped - started).count());
+            const double taken =
+                std::chrono::duration<double, std::milli>(*mapped - started).count();
+            if (round > 0 && summary)
+                times[which].push_back(taken);
+            else if (round > 0)
+                std::printf("%d %.2f\n", which, taken);
             // The window manager lets go of the last window before the next.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     xcb_disconnect(connection);
+    if (summary)
+        printSummary(times);
     return 0;
 }
